Some of the picture benchmarks report too much time when they are run on their own. With a filter that selects only the PNG writer, the GIF quantiser or the whole GIF encode, the first iteration also pays for generating the test photograph, so the reported time per iteration is not the time of the code being measured. In a full run, an earlier benchmark hides this. These three should time only their own work whichever benchmarks are selected, as the JPEG writer's benchmark already does. Otherwise, filtered and full runs cannot be compared. Benchmark names and what each one encodes should stay the same.

The photograph is a function-local static in `photograph()`, so `makePhotograph()` runs on whichever call comes first in the process. `BM_EncodeJpeg` takes account of that: it calls `photograph()` once before its loop, with a comment saying so. `BM_EncodePng`, `BM_GifQuantise` and `BM_EncodeGif` do not. Their only call to `photograph()` is an argument inside `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. If one of them is the first to ask for the picture, the whole generation lands in its first iteration.

In a full run the fault stays hidden, because `BM_EncodeJpeg` is registered first and has already built the static by the time the others start. It appears with `--benchmark_filter`, which is how someone working on one writer would normally run the suite. The damage goes beyond a single slow sample. The iteration count is fixed, so the generation is averaged over a few iterations rather than lost among thousands. The summary compares a subject's time with a reference or with a limit in seconds, so an inflated subject can look like a regression in the writer when nothing in the writer has changed.

The arithmetic shows the size of the error. Say the encode costs E, generation costs G and the loop runs n times. When `BM_EncodePng` runs first, the present code reports (G + nE) / n, which is E + G/n. If G happened to equal E and n were 2, the report would be 1.5E. When the picture is fetched before the loop, the same selection reports nE / n, which is E. If `BM_EncodeJpeg` has run first, G is already paid before `BM_EncodePng` begins, and the result is E both before and after the change.

The smallest remedy would be to copy the bare `photograph();` statement into the three functions that lack it. I prefer not to, because that statement looks like dead code, and its absence is exactly what went unnoticed three times. These four benchmarks also have the same shape: call one function on the photograph, then pass the result's `data()` to `DoNotOptimize`. I therefore put that shape into one helper, `timeOnPhotograph`, which takes the picture by reference ahead of the loop and hands it to the function under test. `BM_EncodeJpeg` uses it too, so the right order is written once and not in one benchmark by hand.

Another option is to make the picture a namespace-scope constant, built at start-up. That would keep it out of every timed loop, but any run of the program would then pay for it, even one whose filter selects nothing that uses the photograph. Pausing the timer around the first call would also work, but it adds timer calls inside the measured loop to solve something that belongs before it. Keeping the lazy static and calling it early avoids both costs.

The helper has to leave the measurement itself alone. The result is still a local of the loop body, so its destruction stays inside the time, as it is today. `encodeJpeg`, `encodePng`, `optimisedPalette` and `encodeGif` each take a `const Bitmap&` and return a `std::vector`, so each can be passed by name, and `data()` works on all four results. The call now goes through a function pointer, which is nothing next to encoding a whole picture. `BM_EncodeGif` still receives the unmapped photograph, so its colour reduction remains inside the time, and the comment explaining this stays with it.

I also want a comment on `photograph()` itself saying that the first call is the expensive one. Someone adding a benchmark with a different shape, with a palette prepared beforehand for example, will not use the helper and needs to know the rule.

A unit test is a poor fit here, since the fault is a matter of timing. The useful check is to run each of the three affected benchmarks alone through the filter, then run the full suite, and confirm that the times per iteration agree to within ordinary noise. The benchmark names must be unchanged as well, because the summary looks results up by those strings.

@@ -50,9 +50,24 @@
   return bitmap;
 }
 
+// The first call in the process makes the picture, which takes far longer than any later call.
+// Whichever benchmarks are selected, that call has to come before a timed loop, never inside one.
 const Bitmap& photograph() {
   static const Bitmap bitmap = makePhotograph();
   return bitmap;
+}
+
+// Times `work` on the photograph, one call per iteration. The clock starts with the loop, so the
+// picture is fetched ahead of it: a benchmark picked out by --benchmark_filter then measures its
+// own work and not the making of the picture as well. `work` returns something with data(), whose
+// destruction is part of the measured time.
+template <typename Work>
+void timeOnPhotograph(benchmark::State& state, Work work) {
+  const Bitmap& source = photograph();
+  for (auto _ : state) {
+    auto result = work(source);
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 
 // Both libjpeg and libpng take rows as pointers to non-const bytes, even for writing, hence the
@@ -66,11 +81,7 @@
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
-  photograph(); // made before timing starts
-  for (auto _ : state) {
-    std::vector<std::uint8_t> file = encodeJpeg(photograph());
-    benchmark::DoNotOptimize(file.data());
-  }
+  timeOnPhotograph(state, encodeJpeg);
 }
 
 // The plain libjpeg sequence at quality 90, B, G, R rows straight from the bitmap, into memory.
@@ -119,10 +130,7 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::uint8_t> file = encodePng(photograph());
-    benchmark::DoNotOptimize(file.data());
-  }
+  timeOnPhotograph(state, encodePng);
 }
 
 // libpng with the writer's settings: level 7, Sub filter, 64 KiB IDATs, BGR rows as they stand.
@@ -154,10 +162,7 @@
 }
 
 void BM_GifQuantise(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<PaletteColour> palette = optimisedPalette(photograph());
-    benchmark::DoNotOptimize(palette.data());
-  }
+  timeOnPhotograph(state, optimisedPalette);
 }
 
 void BM_GifMap(benchmark::State& state) {
@@ -180,12 +185,9 @@
 }
 
 void BM_EncodeGif(benchmark::State& state) {
-  for (auto _ : state) {
-    // Given the 24-bit picture, so the colour reduction that GIF requires falls inside the time,
-    // unlike in BM_GifEncodeMapped.
-    std::vector<std::uint8_t> file = encodeGif(photograph());
-    benchmark::DoNotOptimize(file.data());
-  }
+  // Given the 24-bit picture, so the colour reduction that GIF requires falls inside the time,
+  // unlike in BM_GifEncodeMapped.
+  timeOnPhotograph(state, encodeGif);
 }
 
 BENCHMARK(BM_EncodeJpeg)->Apply(wallClock)->Iterations(5);
